In the expression writer, the knowledge of which child of a member access, call or tagged template is its object, and of where its optional flag sits, is spelled out separately for each node kind. `hasOptionalChain`, `leftmostExpr` and `minifyMemberChain` each repeat it, and the `?.` token is written from four different places. Anyone who changes one of these link kinds has to keep all those copies in agreement. Please have the file state this once and write `?.` in one place. The minified output must stay byte for byte the same.

Four node kinds can be links of a member chain: `DotExpr`, `IndexExpr`, `CallExpr` and `TemplateExpr`. They share two properties: an object that the link is written after, and an `Optional` flag that says whether `?.` joins the two. The object is called `X` in three of them and `Tag` in the template, so every function that walks a chain needs a case per kind merely to find the next step.

`hasOptionalChain` shows the cost most clearly. It is a loop around a switch whose four cases are identical except for the type in the `cast` and the name of the object field. Each case casts, returns true if `Optional` is set, moves `i` to the object and continues. The actual rule, which is to walk down the objects until an optional link turns up, is one sentence hidden under that repetition.

`leftmostExpr` repeats the same mapping for its own walk, with three cases that step to `X` and one that steps to `Tag`. `minifyMemberChain` repeats it a third time, assigning `x` in every branch of its switch. Those assignments sit among the things that really differ per kind, namely the `let[` guard, the number-with-dot form and the call-level precedence of a callee.

The writing side has a related duplication. `writeIndexPart`, `writeTemplatePart` and the dot and call cases of `writeMemberPart` each test `Optional` and write `optChainBytes` themselves. In all four the token is the first thing written after the object, so nothing about the individual kinds requires four separate writes.

I want a small record, `linkParts`, holding `object` and `optional`, and one function, `linkPartsOf`, that fills it from a node with a single switch. A node that is no link gives an empty record, meaning no object and not optional. That default lets `hasOptionalChain` become a short loop: while there is an expression, take it apart, return true if it is optional, and otherwise go on to its object.

I considered having `hasOptionalChain` reuse `leftmostExpr`, since both walk leftwards, but they are different walks. `leftmostExpr` also goes through groups, binary expressions, conditionals and comma lists, while `hasOptionalChain` must stop at anything that is not a link. The thing they share is a single step, so the step is what I factor out. Moving the two fields into a common base of the nodes would reach into the tree's own definitions, where `DotExpr` and other nodes have carefully chosen layouts, and that is far too much for this purpose.

The function takes a `Node *` rather than an `IExpr`, because `writeMemberPart` receives the link as a raw node, either popped from the chain stack or held as the innermost one. The other users have a handle and can pass `i.get()`, which `minifyMemberChain` already does when it pushes a link. I mark the function always inline, because every member access written goes through it and a call per link would be a silly price for tidiness.

In `writeMemberPart` I read the flag once at the top and write `?.` before the switch. The index and template writers then lose their first line, and the call case loses its own test. The call case currently clears `inFor` before writing the token, whereas the token will now go out before that. This changes nothing, because writing a fixed text does not consult `inFor`, which only matters for an `in` operator. The dot case keeps a choice, since an ordinary access goes through `writeDotAnd` and an optional one must write only the name.

`writeIndexPart` still has to know about the flag in one spot. When the key is an identifier name, it writes the bare key after `?.` and a dot plus the key otherwise. For `a?.["b"]` the present code writes `?.` in `writeIndexPart` and then `b`, giving `a?.b`. Afterwards `writeMemberPart` writes `?.` and `writeIndexPart` writes `b`, so the text is again `a?.b`. For `a["b"]` the flag is false, no `?.` goes out, and `writeDotAnd` yields `a.b` both ways. I adjust the comments on the index and template writers so that it is clear who writes the token.

In `minifyMemberChain` the object is fetched once, before the switch, and the branches keep only what is peculiar to them. The index case still looks for a leading `let`, though it pushes `i.get()` now that it has no local `e`; that is the same node. The dot case still tries `writeNumberDot` first, and the call case still sets `precX` to `OpCall`. The default case, which is the tagged template, is left with nothing but a `break`. The order of the checks does not move, so the `goto parts` exits leave at the same moments with the same links pushed.

As an example for the query, take the chain `a?.b.c()`. Today the call is not optional, so the loop steps to `a?.b.c`; that dot is not optional either, so it steps to `a?.b`, whose flag is set, and the answer is true. The new loop visits the same three nodes and returns at the same one. For `a.b.c` both versions step down to the variable `a`. Today the default case returns false there, and in the new form the empty record ends the loop, which returns false as well.

The one spot that needs care is the untagged template. Its `Tag` is absent, and `leftmostExpr` must return the template itself rather than an absent expression. The merged case therefore returns `i` whenever the object is absent. That test now covers the other three kinds too, but the tree only documents an absent child for the template, so a dot, index or call without an object probably never occurs. For `a.b[0]` the walk goes from the index to the dot to `a`, just as it does now. In `hasOptionalChain` an untagged template gives an absent object, which ends the loop with false, as the null check at its top does today.

Nothing visible to other code changes. `leftmostExpr` keeps its signature and its results; the `for` heads and the export writer use it to decide whether a statement would begin with a forbidden word, and the expression rewrites switch on the kind it returns. Everything else I touch is local to the file's unnamed namespace, apart from the methods it already calls.

The existing output tests are the right safety net, since the requirement is identical bytes. The cases I would want pinned are one optional form per kind that the language allows, `a?.b`, `a?.[b]` and `a?.(b)`, together with `a?.["b"]` becoming `a?.b`. Beyond those I would keep `(a?.b).c` with its parentheses, a statement starting with `let[`, and a plain template at the start of an `export default` expression, because between them they exercise each of the walks that now share the one step.

@@ -33,40 +33,47 @@
 
 namespace {
 
+// What the links of a member chain (member accesses, calls, tagged templates) have in common:
+// the object, callee or tag the link is written after, and whether `?.` joins the two.
+struct linkParts {
+  IExpr object;
+  bool optional = false;
+};
+
+// The parts of the link `n`. The object is absent when `n` is no link, as an untagged template
+// is none. Inline: every link written passes through it.
+[[gnu::always_inline]] inline linkParts linkPartsOf(Node *n) {
+  switch (n->Kind) {
+  case NodeKind::DotExpr: {
+    auto *e = static_cast<DotExpr *>(n);
+    return {e->X, e->Optional};
+  }
+  case NodeKind::IndexExpr: {
+    auto *e = static_cast<IndexExpr *>(n);
+    return {e->X, e->Optional};
+  }
+  case NodeKind::CallExpr: {
+    auto *e = static_cast<CallExpr *>(n);
+    return {e->X, e->Optional};
+  }
+  case NodeKind::TemplateExpr: {
+    auto *e = static_cast<TemplateExpr *>(n);
+    return {e->Tag, e->Optional};
+  }
+  default:
+    return {};
+  }
+}
+
 // Whether the chain of member accesses and calls ending in `i` holds an optional link: then
 // parentheses around `i` end the short-circuit, and dropping them would extend it.
 bool hasOptionalChain(IExpr i) {
-  for (;;) {
-    if (!i) return false;
-    switch (i.kind()) {
-    case NodeKind::DotExpr: {
-      auto *e = cast<DotExpr>(i);
-      if (e->Optional) return true;
-      i = e->X;
-      continue;
-    }
-    case NodeKind::IndexExpr: {
-      auto *e = cast<IndexExpr>(i);
-      if (e->Optional) return true;
-      i = e->X;
-      continue;
-    }
-    case NodeKind::CallExpr: {
-      auto *e = cast<CallExpr>(i);
-      if (e->Optional) return true;
-      i = e->X;
-      continue;
-    }
-    case NodeKind::TemplateExpr: {
-      auto *e = cast<TemplateExpr>(i);
-      if (e->Optional) return true;
-      i = e->Tag;
-      continue;
-    }
-    default:
-      return false;
-    }
-  }
+  while (i) {
+    const linkParts link = linkPartsOf(i.get());
+    if (link.optional) return true;
+    i = link.object;
+  }
+  return false;
 }
 
 // Writes the number literal `data` as `shorten` rewrites it in place, over a copy on the
@@ -452,9 +459,9 @@
   return true;
 }
 
-// Writes the part of the index expression `e` after its object.
+// Writes the part of the index expression `e` after its object and, when it is optional, after
+// the `?.` that `writeMemberPart` writes.
 void writeIndexPart(jsMinifier &m, IndexExpr *e) {
-  if (e->Optional) m.write(optChainBytes);
   if (auto *lit = dyn_cast<LiteralExpr>(e->Y); lit != nullptr && lit->TokenType == StringToken) {
     std::string_view key = lit->Data.substr(1, lit->Data.size() - 2);
     if (AsIdentifierName(key)) {
@@ -481,9 +488,8 @@
   m.inFor = inFor;
 }
 
-// Writes the part of the tagged template `e` after its tag.
+// Writes the part of the tagged template `e` after its tag and any `?.`.
 void writeTemplatePart(jsMinifier &m, TemplateExpr *e) {
-  if (e->Optional) m.write(optChainBytes);
   bool inFor = m.inFor;
   m.inFor = false;
   // A tagged template receives its raw text: its escapes are never touched.
@@ -495,22 +501,22 @@
   m.inFor = inFor;
 }
 
-// Writes the part of the link `n` after its object.
+// Writes the part of the link `n` after its object, beginning with its `?.` if it is optional.
 void writeMemberPart(jsMinifier &m, Node *n) {
+  const bool optional = linkPartsOf(n).optional;
+  if (optional) m.write(optChainBytes);
   switch (n->Kind) {
   case NodeKind::IndexExpr:
     return writeIndexPart(m, static_cast<IndexExpr *>(n));
   case NodeKind::DotExpr: {
     auto *e = static_cast<DotExpr *>(n);
-    if (!e->Optional) return m.writeDotAnd(e->Y);
-    m.write(optChainBytes);
-    return m.write(e->Y);
+    if (optional) return m.write(e->Y);
+    return m.writeDotAnd(e->Y);
   }
   case NodeKind::CallExpr: {
     auto *e = static_cast<CallExpr *>(n);
     bool inFor = m.inFor;
     m.inFor = false;
-    if (e->Optional) m.write(optChainBytes);
     m.minifyArguments(e->Args);
     m.inFor = inFor;
     return;
@@ -529,15 +535,13 @@
     // Member accesses and tags take an object at their own level when that is the member
     // level (`new a.b()`), a callee is at call level.
     OpPrec precX = prec >= OpMember ? OpMember : OpCall;
-    IExpr x;
+    IExpr x = linkPartsOf(i.get()).object;
     switch (i.kind()) {
     case NodeKind::IndexExpr: {
-      auto *e = cast<IndexExpr>(i);
-      x = e->X;
       auto *let = dyn_cast<Var>(innerExpr(x));
       if (m.expected() == expectExprStmt && let != nullptr && let->Name() == letBytes) {
         // A statement may not begin with `let[`.
-        m.chain.push(e, {}, ErrorToken, false);
+        m.chain.push(i.get(), {}, ErrorToken, false);
         if (prec == OpExpr) {
           m.write(notBytes);
           m.minifyExpr(x, precX);
@@ -553,14 +557,11 @@
     }
     case NodeKind::DotExpr:
       if (writeNumberDot(m, cast<DotExpr>(i))) goto parts;
-      x = cast<DotExpr>(i)->X;
       break;
     case NodeKind::CallExpr:
-      x = cast<CallExpr>(i)->X;
       precX = OpCall;
       break;
     default:
-      x = cast<TemplateExpr>(i)->Tag;
       break;
     }
     if (isMemberLink(x)) {
@@ -697,18 +698,15 @@
       i = cast<CommaExpr>(i)->List[0];
       continue;
     case NodeKind::CallExpr:
-      i = cast<CallExpr>(i)->X;
+    case NodeKind::DotExpr:
+    case NodeKind::IndexExpr:
+    case NodeKind::TemplateExpr: {
+      IExpr object = linkPartsOf(i.get()).object;
+      // An untagged template has nothing before it.
+      if (!object) return i;
+      i = object;
       continue;
-    case NodeKind::DotExpr:
-      i = cast<DotExpr>(i)->X;
-      continue;
-    case NodeKind::IndexExpr:
-      i = cast<IndexExpr>(i)->X;
-      continue;
-    case NodeKind::TemplateExpr:
-      if (!cast<TemplateExpr>(i)->Tag) return i;
-      i = cast<TemplateExpr>(i)->Tag;
-      continue;
+    }
     case NodeKind::UnaryExpr: {
       auto *u = cast<UnaryExpr>(i);
       if (u->Op != PostIncrToken && u->Op != PostDecrToken) return i;
